The tests for user-facing names mostly name one node at a time. They hardly check calls, interactions, linked groups and formulas placed inside one another, arguments left out at either end of a call, or what is reported as the naming node for a named argument or a formula. Two kinds of argument read are also unchecked: an integer argument, and text asked for as an integer. Name lookup and name joining lack cases at their boundaries. Please extend the tests to cover these, in both syntaxes where the separator matters, so that a regression in how names are composed shows up. Library behaviour must not change.

The name of a term is built recursively: a formula contains interactions, an interaction contains calls, and a call contains arguments that may be objects themselves. The case that closes the existing table, "term_name object", goes one step down, from a term_name to the call "ar1(x)". A mistake that appears only when an inner name meets an outer separator needs deeper nodes than that to become visible.

I want those combinations as data and not as new test bodies. The suite facnames already takes a name_case with a label, the JSON node and the expected names in the two syntaxes, so a second INSTANTIATE_TEST_SUITE_P called nested reuses it as it is. A null fourth value again means that the stand-alone form equals the API form. Keeping the group separate from the existing table also lets it carry its own comment about composition, and a failing test shows from its prefix which group it belongs to.

Some combinations depend on the syntax at the inner level. For a call f whose arguments are the interaction of a and b and the number 2, I expect "f(a:b,2)" in the API syntax and "f(a.b,2)" in the stand-alone one. If the communication record were not handed down correctly, the outer name would still look right and only the inner symbol would be wrong. The linked case does the same for "str(a:b,c)" and "str(a.b,c)".

The dsum level deserves two positions. Its name ends in an exclamation mark, which replaces the interaction symbol after it but not the one before it. With a first, then site at level 2, then b, the API name is "a:site_2!b" and the stand-alone name is "a.site!b". With the dsum factor last, the mark simply ends the name, as in "a:site_2!". An implementation that treated the mark as special only for the very first factor would fail the middle case.

Omitted arguments are a classic source of stray commas. I therefore drop the first argument, the last one and the only one, expecting "f(b)", "f(a)" and "f()". Each needs the separator to be written according to what is actually kept, not according to the position in the array.

The pointer passed as naming_node is part of the contract of get_facname_from_jptr: it receives null for named arguments and formulas. A new test starts it at the root of the tree, so a pointer that is merely left alone is caught. The names "levels=3" and "a+b" must still be produced, and the message count must stay 0, because null here does not mean failure. I run this under both syntaxes, since neither name contains an interaction symbol and both should come out the same.

I deliberately assert nothing about the naming node of wrapped calls or term_name objects. The contract says that it is the node that supplied the name, but which of the nested nodes that is would be a guess on my part. A test should not turn a guess into a requirement.

Failures also need a nested example on the silent side. The present block names an empty "terms" and an empty "interaction" directly, gets "<ERROR>" for each, and then checks that no message was given. I add a call whose first argument is an empty interaction. It should give "f(<ERROR>,b)", and because the existing check of message_count follows, the same handler also shows that nesting does not make the failure noisy.

The counterpart is the call whose argument has none of the known members. Today its block stops after comparing the name with "f(<ERROR>,b)", so a version that lost the report while keeping the text would pass. I add that at least one message exists, that the first one has severity ehs_internal, and that terminate is set. I use ASSERT_GE before reading msg(1), since that access is only valid when a message is held, and I do not fix the exact count because the name alone does not settle it.

For single arguments, the fixture holds the integer 3 at position 3. Reading it with both outputs and the default strict_integer should give i equal to 3, r equal to 3.0, the child node itself as value and "3" as name. I then ask for each output alone, starting both variables at 9, to show that neither read relies on the other being requested.

The opposite case is the text "site" at position 1. Asked for as an integer, it should give "invalid 1st argument supplied, was expecting an integer value"; with the function name given, " to ar1" follows "supplied". Asked for as a real without a function name, it should say that a numeric value was expected. The variables start at 7 and must end at zero, so a caller cannot go on with a stale number. The wording follows the two patterns that the library already uses for a wrong kind.

For get_factor_id the interesting edge is the limit itself. The list has "site" at position 2 and "Site" at position 4. A limit of 2 must still find "site", a limit of 4 must find "Site" and a limit of 3 must not. The present limits of 1 and 100 in this test leave an off-by-one at the last permitted name unnoticed for a match in the middle of the list. I also check that "sit" and "site2" match nothing, because a comparison that stops at the shorter length would accept them, and that an empty list with a limit of 3 gives 0.

For combine_interaction_term_names, only the end of the first name decides whether the symbol is written. So "a!b" joined with "B" keeps the colon, and so does "A" joined with "site!". Trailing blanks of the second name stay, giving "A:B ". Joining the result of one call again covers chains: "A" with "site!" and then "B" gives "A:site!B", or "A.site!B" in the stand-alone syntax, which agrees with the three-factor case in the nested group.

Two questions stay out on purpose. Whether a strict integer read accepts 2.0, and what user-facing name a named argument gets when it is read by position, would each need a decision about intent first. Everything I do add follows from the documented contracts or extends a rule that the tests already state, so I expect the new checks to pass without touching the library.

@@ -98,6 +98,50 @@
         name_case{"term_name object", R"({"term_name": {"name": "ar1", "arguments": ["x"]}})", "ar1(x)",
                   nullptr}));
 
+// Nodes inside nodes. An inner name is built by the same rules and in the same syntax as the outer
+// one, so an interaction inside a call shows the symbol of the syntax. The exclamation mark of a dsum
+// level replaces only the symbol after it, wherever the factor stands. Arguments that are left out
+// take their comma with them at either end of a call too.
+INSTANTIATE_TEST_SUITE_P(
+    nested, facnames,
+    testing::Values(
+        name_case{"call in a call",
+                  R"({"name": "f", "arguments": [{"name": "g", "arguments": ["a"]}, "b"]})", "f(g(a),b)",
+                  nullptr},
+        name_case{"interaction in a call", R"({"name": "f", "arguments": [{"interaction": ["a", "b"]}, 2]})",
+                  "f(a:b,2)", "f(a.b,2)"},
+        name_case{"first argument dropped",
+                  R"({"name": "f", "arguments": [{"name": "k", "value": "a", "drop_from_facname": true}, "b"]})",
+                  "f(b)", nullptr},
+        name_case{"last argument dropped",
+                  R"({"name": "f", "arguments": ["a", {"name": "k", "value": "b", "drop_from_facname": true}]})",
+                  "f(a)", nullptr},
+        name_case{"only argument dropped",
+                  R"({"name": "f", "arguments": [{"name": "k", "value": "a", "drop_from_facname": true}]})",
+                  "f()", nullptr},
+        name_case{"three factors", R"({"interaction": ["a", "b", "c"]})", "a:b:c", "a.b.c"},
+        name_case{"wrapped call in an interaction",
+                  R"({"interaction": [{"function": {"name": "ar1", "arguments": ["site"]}}, "variety"]})",
+                  "ar1(site):variety", "ar1(site).variety"},
+        name_case{"stored name in an interaction",
+                  R"j({"interaction": ["a", {"name": "coru", "arguments": ["x"],
+                     "user_facing_factor_name": "cor(x)"}]})j",
+                  "a:cor(x)", "a.cor(x)"},
+        name_case{"dsum level between factors",
+                  R"({"interaction": ["a", {"name": "dsum", "arguments": ["site", 2],
+                     "user_facing_factor_name": "dsum"}, "b"]})",
+                  "a:site_2!b", "a.site!b"},
+        name_case{"dsum level at the end",
+                  R"({"interaction": ["a", {"name": "dsum", "arguments": ["site", 2],
+                     "user_facing_factor_name": "dsum"}]})",
+                  "a:site_2!", "a.site!"},
+        name_case{"interaction in a linked group", R"({"linked": [{"interaction": ["a", "b"]}, "c"]})",
+                  "str(a:b,c)", "str(a.b,c)"},
+        name_case{"formula of one term", R"({"terms": ["a"]})", "a", nullptr},
+        name_case{"formula of mixed terms",
+                  R"({"terms": ["a", {"name": "f", "arguments": ["x"]}, {"interaction": ["b", "c"]}]})",
+                  "a+f(x)+b:c", "a+f(x)+b.c"}));
+
 // A real number without a fraction is written without its point, so 2.0 gives "2", and nested
 // arrays keep their brackets.
 TEST(facname_values, scalars_and_arrays) {
@@ -122,6 +166,28 @@
   EXPECT_EQ(eh.message_count, 0);
 }
 
+// No single node supplies the name of a named argument or of a formula, so the pointer is set to null
+// there, although the name is built and nothing is reported.
+TEST(facname_naming_node, null_for_named_arguments_and_formulas) {
+  json_core json;
+  json_tree t = parse(json, R"({"named": {"name": "levels", "value": 3}, "formula": {"terms": ["a", "b"]}})");
+  for (bool api : {true, false}) {
+    const communication ct = api ? api_syntax() : sa_syntax();
+    error_handler eh;
+    const auto expect_null_node = [&](const char *k, const char *expected) {
+      std::string n = "old";
+      // Starts at a real node so that a pointer left alone is noticed.
+      const json_value *naming = t.get();
+      get_facname_from_jptr(eh, ct, json, t->member(k), n, &naming);
+      EXPECT_EQ(n, expected);
+      EXPECT_EQ(naming, nullptr) << k;
+    };
+    expect_null_node("named", "levels=3");
+    expect_null_node("formula", "a+b");
+    EXPECT_EQ(eh.message_count, 0);
+  }
+}
+
 // An empty list of terms or factors gives <ERROR> silently. An object with none of the known
 // members is an internal error instead, since trying to name it again would come back to the same
 // node.
@@ -129,12 +195,16 @@
   const communication ct = api_syntax();
   json_core json;
   json_tree t = parse(json, R"({"empty_terms": {"terms": []}, "empty_inter": {"interaction": []},
+                               "call_of_empty": {"name": "f", "arguments": [{"interaction": []}, "b"]},
                                "unnamed": {"x": 1}, "call_of_unnamed": {"name": "f", "arguments": [{"x": 1}, "b"]}})");
   {
     error_handler eh;
     std::string n;
     get_facname_from_jptr(eh, ct, json, t->member("empty_terms"), n);
     EXPECT_EQ(n, "<ERROR>");
+    // Inside a call the empty list is just as silent and spoils only its own place.
+    get_facname_from_jptr(eh, ct, json, t->member("call_of_empty"), n);
+    EXPECT_EQ(n, "f(<ERROR>,b)");
     get_facname_from_jptr(eh, ct, json, t->member("empty_inter"), n);
     EXPECT_EQ(n, "<ERROR>");
     EXPECT_EQ(eh.message_count, 0);
@@ -160,6 +230,10 @@
     // still written.
     get_facname_from_jptr(eh, ct, json, t->member("call_of_unnamed"), n);
     EXPECT_EQ(n, "f(<ERROR>,b)");
+    // The internal error of the argument is still reported, although the call has a name.
+    ASSERT_GE(eh.message_count, 1);
+    EXPECT_EQ(eh.msg(1).etype, ehs_internal);
+    EXPECT_TRUE(eh.terminate);
   }
 }
 
@@ -234,6 +308,45 @@
   EXPECT_EQ(eh.message_count, 0);
 }
 
+// The integer 3 is a numeric value as well, so it fills both outputs even with strict_integer left
+// on, and either output can be asked for alone.
+TEST_F(function_arguments, an_integer_argument_is_read_as_either_kind) {
+  const json_value *value = nullptr;
+  i8b i = 0;
+  wp r = 0.0;
+  std::string name;
+  get_function_argument_from_jptr(eh, ct, json, args, 3,
+                                  {.value = &value, .ival = &i, .rval = &r, .name = &name});
+  EXPECT_EQ(value, args->child(3));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(r, 3.0);
+  EXPECT_EQ(name, "3");
+  i = 9;
+  r = 9.0;
+  get_function_argument_from_jptr(eh, ct, json, args, 3, {.ival = &i});
+  get_function_argument_from_jptr(eh, ct, json, args, 3, {.rval = &r});
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(r, 3.0);
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+// The text "site" is no number of any kind. The message tells which kind was wanted, with or without
+// the function name, and the outputs do not keep their 7.
+TEST_F(function_arguments, a_text_is_refused_as_either_kind) {
+  i8b i = 7;
+  wp r = 7.0;
+  get_function_argument_from_jptr(eh, ct, json, args, 1, {.ival = &i});
+  get_function_argument_from_jptr(eh, ct, json, args, 1, {.fun_name = "ar1", .ival = &i});
+  get_function_argument_from_jptr(eh, ct, json, args, 1, {.rval = &r});
+  EXPECT_EQ(texts(eh), (std::vector<std::string>{
+                           "invalid 1st argument supplied, was expecting an integer value",
+                           "invalid 1st argument supplied to ar1, was expecting an integer value",
+                           "invalid 1st argument supplied, was expecting a numeric value"}));
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(r, 0.0);
+}
+
 // Without strict_integer switched off, 2.5 is refused as an integer. The function name is added to
 // the message only when it was given. Each failing call still runs and adds its message although
 // terminate is already set, and the outputs are zeroed instead of keeping 7 and 1.0.
@@ -264,6 +377,15 @@
   EXPECT_EQ(get_factor_id(1, names, "site"), 0);
   EXPECT_EQ(get_factor_id(100, names, "c"), 6);
   EXPECT_EQ(get_factor_id(0, names, "a"), 0);
+  // The name at the limit itself still counts, the one just after it does not.
+  EXPECT_EQ(get_factor_id(2, names, "site"), 2);
+  EXPECT_EQ(get_factor_id(4, names, "Site"), 4);
+  EXPECT_EQ(get_factor_id(3, names, "Site"), 0);
+  // Names match as a whole: neither a shorter nor a longer one will do.
+  EXPECT_EQ(get_factor_id(6, names, "sit"), 0);
+  EXPECT_EQ(get_factor_id(6, names, "site2"), 0);
+  const std::vector<std::string> no_names;
+  EXPECT_EQ(get_factor_id(3, no_names, "a"), 0);
 }
 
 // A first name that ends in an exclamation mark carries its own separator and takes no symbol.
@@ -278,6 +400,15 @@
   // Trailing blanks are kept in the joined name, so the symbol follows the blank. The line before
   // shows that they are nevertheless ignored when looking for the exclamation mark.
   EXPECT_EQ(combine_interaction_term_names(api, "A ", "B"), "A :B");
+  EXPECT_EQ(combine_interaction_term_names(api, "A", "B "), "A:B ");
+  // Only the end of the first name counts: a mark inside it, or in the second name, changes nothing.
+  EXPECT_EQ(combine_interaction_term_names(api, "a!b", "B"), "a!b:B");
+  EXPECT_EQ(combine_interaction_term_names(api, "A", "site!"), "A:site!");
+  // A joined name can be joined again and then follows the same rule.
+  for (const communication *ct : {&api, &sa}) {
+    const std::string first = combine_interaction_term_names(*ct, "A", "site!");
+    EXPECT_EQ(combine_interaction_term_names(*ct, first, "B"), ct == &api ? "A:site!B" : "A.site!B");
+  }
 }
 
 } // namespace
